The test of the earlier-events export fills the outbox only with pending events, so an export that also wrote out events the server has already taken would still pass. Nor does it check the count of earlier-pairing events, which should drop to zero once the file is written and stay as it was when the run fails. Extend the test to tills whose earlier pairing also left sent events, with and without pending ones beside them, and check that count before and after each run. Support relies on both the file and the count.

The test drives the export command over an unpaired terminal. For each case it enqueues `c.events` events of type `cash.opened` under `earlierDevice`, and it records their ids in `ids`. Nothing changes the status of those events before the run, so every event in the outbox is pending. The cases therefore differ in the number of events, in the path and in whether the services can be built, but never in what state the events are in.

That leaves the selection untested. The outbox keeps sent events for a retention period, so a till that was paired again can hold sent and pending events of its old terminal id side by side. The export is meant for the pending ones, since the server already has the others. With only pending rows in the database, a query by terminal id alone gives the same answer as a query by terminal id and status.

Take a till with two pending events and one sent event of the earlier pairing. The present loop cannot build it, because `c.events` set to 3 gives three pending events. With the new field, `c.events` is 2 and `c.sent` is 1, so the loop enqueues three events and the third is marked sent. The console line must still start with "2 registros". An export that ignored the status would probably announce 3, and the case would fail on that line.

The opposite extreme is a till with no pending event and two sent ones. It should get the same "Nenhum registro de pareamento anterior pendente" line as an empty outbox, together with exit code 0. This case catches an export that decides whether there is anything to write by looking for any event of the old terminal id. The existing case with zero events cannot tell these two decisions apart.

The second gap is the count that operators see. `Outbox::summary` has an `earlierPairings` figure, declared as the pending business events of another terminal id that are not yet exported. The loop over `kept` checks that `exportedAt` is set only when the run succeeds, but it does not check that the count follows the mark. If the count ignored `exportedAt`, an operator would keep being told about events that support already holds, and this test would still pass.

I read that count twice. Before the run it comes from the terminal's own services and must equal `c.events`, which also confirms that sent events are not counted. After the run it must be 0 when the exit code is 0 and still `c.events` otherwise. In the case with two pending events and one sent, the figure goes from 2 to 0. In the failing case with one event of each kind, it stays at 1. Without the first reading, a count that was always zero would satisfy the successful cases.

The second reading has to come from the reopened database, because the application has usually been moved out of the terminal by then. I therefore build a `sync::Outbox` over `stored`. Its constructor needs a clock and an id factory, and I create both locally instead of borrowing them from the terminal, whose clock may be tied to the application that has gone. `FakeClock`, `SystemRandom` and `UuidV7Factory` are enough, and the last two justify including their headers directly. Reading the file again also proves that the mark is stored and not merely held in memory.

The summary needs a terminal id to count from. The listing above it passes an empty string, but an operator's count is always taken for a real terminal, so I use a second id, `laterDevice`, which stands for the pairing that would follow. Seen from that id, the events of `earlierDevice` belong to another terminal. I also ask for the summary of `earlierDevice` itself and compare its `sent` figure with `c.sent`, so that an export which deleted or altered the sent events would be noticed.

I considered a separate test for sent events, but it would repeat the composition, the console check, the reopened database and the comparison of ids. The table already carries all of that. The new field goes last in `Case` with a default of 0, so the existing rows keep their meaning without being touched. The pending events are enqueued first and the remainder go into `sentIds`, which means `ids` still holds exactly what the file should contain. I call `markSent` only when `sentIds` is not empty, so the older cases do no additional write.

The failing case matters as well, because a missing folder must leave both kinds of event as they were. I reuse the path "faltando/anteriores.json" and the logged text that the existing failure expects, so only the outbox differs. All of these expectations follow from what the outbox declares about pending, sent and exported events, so the program itself should need no change. I would still run the whole table once, since the behaviour of the export's own query is inferred from those declarations.

@@ -20,6 +20,8 @@
 #include "app/SupportReport.h"
 #include "app/SupportReportDesk.h"
 #include "cash/CashSessionService.h"
+#include "core/IdFactory.h"
+#include "core/Random.h"
 #include "core/Timestamp.h"
 #include "devices/SerialCheckoutScale.h"
 #include "identity/DeviceRecord.h"
@@ -391,6 +393,7 @@
         int exitCode;
         QString told;        // the console's line, {file} for the path
         const char* logged;  // empty: nothing logged as an error
+        int sent = 0;        // also of the earlier pairing, but already taken by the server
     };
     // Exit code 0 means the file was written, even with no events in it; 1 means the run failed; 2
     // means no file was named.
@@ -403,6 +406,18 @@
          "Nenhum registro de pareamento anterior pendente neste caixa; {file} gravado sem "
          "registros.",
          ""},
+        // The server already has the sent events, so they are neither written nor told.
+        {"sent ones left out", Compose::Works, 2, "anteriores.json", 0,
+         "2 registros de pareamentos anteriores deste caixa exportados para {file}. Eles "
+         "continuam guardados neste caixa.",
+         "", 1},
+        {"only sent ones", Compose::Works, 0, "anteriores.json", 0,
+         "Nenhum registro de pareamento anterior pendente neste caixa; {file} gravado sem "
+         "registros.",
+         "", 2},
+        {"folder missing, one sent", Compose::Works, 1, "faltando/anteriores.json", 1,
+         "Registros de pareamentos anteriores não exportados para {file}: ",
+         "falha ao exportar os registros de pareamentos anteriores", 1},
         {"no file named", Compose::Works, 1, "", 2,
          "Informe o arquivo: trelva-pdv --export-earlier-events ARQUIVO", ""},
         {"folder missing", Compose::Works, 1, "faltando/anteriores.json", 1,
@@ -416,11 +431,15 @@
     // The terminal in this test is unpaired, so events under this id count as those of an earlier
     // pairing.
     const QString earlierDevice = QStringLiteral("0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9c09");
+    // The id a later pairing of this till could get. The operators' count is taken for it, so the
+    // events above are another terminal's.
+    const QString laterDevice = QStringLiteral("0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9c0a");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApplication terminal;
         QStringList ids;
-        for (int i = 0; i < c.events; ++i) {
+        QStringList sentIds;
+        for (int i = 0; i < c.events + c.sent; ++i) {
             // Queued before the run, because the compose step then moves the application out of
             // the terminal. The amounts differ by event: 1'000, 1'001 and so on.
             const auto event = await(terminal.services().outbox->enqueue(
@@ -428,8 +447,15 @@
                 QJsonObject{{"id", terminal.services().idFactory->newId()},
                             {"openingAmountCents", 1'000 + i},
                             {"openedAt", core::toIsoUtc(terminal.clock->nowMs())}}));
-            ids.append(event.value("id").toString());
-        }
+            // The first c.events stay pending; the others are marked sent below.
+            (i < c.events ? ids : sentIds).append(event.value("id").toString());
+        }
+        if (!sentIds.isEmpty()) {
+            await(terminal.services().outbox->markSent(sentIds));
+        }
+        // Read before the run too, so that a count of zero after it is known to be a change.
+        const auto before = await(terminal.services().outbox->summary(laterDevice));
+        ASSERT_EQ(before.earlierPairings, c.events);
         QTemporaryDir folder;
         // An empty name must stay empty, since joining it to the folder would give a path and hide
         // the case of no file named.
@@ -460,6 +486,18 @@
             // no file holds them.
             EXPECT_EQ(event.value("exportedAt").isString(), c.exitCode == 0);
         }
+        // The counts come from the reopened file as well, through an outbox of the test's own,
+        // because the run has taken the terminal's services.
+        core::FakeClock clock;
+        core::SystemRandom systemRandom;
+        core::UuidV7Factory idFactory{clock, systemRandom};
+        sync::Outbox outbox(stored, clock, idFactory);
+        // Exported events leave the count that operators see; after a failed run they all still
+        // count.
+        const auto after = await(outbox.summary(laterDevice));
+        EXPECT_EQ(after.earlierPairings, c.exitCode == 0 ? 0 : c.events);
+        // The sent events are left as they were, whatever the outcome.
+        EXPECT_EQ(await(outbox.summary(earlierDevice)).sent, c.sent);
         if (c.exitCode == 0) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
